When SyncWear or the terrain's Sync notices a change, it handles everything as new. A single raised height sample rewrites every ground vertex, lists every index again, and reallocates the vertex buffer, the index buffer and the height texture. A single newly trodden wear sample uploads the whole wear grid. On a large terrain this is megabytes of work in one frame for a small edit.

A change on an unchanged grid should rewrite and upload only the rows it affects. A terrain that merely moves should keep its index list. The drawn ground, its normals, tile bounds and wear must come out as they do now.

Once Sync gets past its early checks, it has one way to work. It clears mesh_, pushes a vertex for each of the n * n samples, and calls BuildTiles for the whole index list. It then hands both arrays to glBufferData and the scaled heights to glTexImage2D. Nothing in that sequence asks how much of the grid differs from the last time.

SyncWear has the same shape on a smaller scale. If the hash differs from wearHash_, it zeroes wearBytes_, converts every sample to a byte and calls glTexImage2D for the full side by side image. Wear describes trodden paths, so a change to it is probably local, and most of those bytes are already in the texture.

Some numbers show the cost. A MeshVertex is ten floats, or 40 bytes. At a resolution of 1025 samples per side there are 1,050,625 vertices, which is about 42 MB. The index list holds 1024 * 1024 * 6 entries of four bytes, about 25 MB, and the height texture adds about 4.2 MB. Raising the one sample at x = 500, z = 300 sends all of that today.

The data needed to do better is already kept. scaled_ holds exactly the heights that were uploaded, wearBytes_ holds exactly the uploaded wear, and mesh_ keeps the vertices on the CPU side. So I can compare new samples with the old ones while overwriting them, and no new class member is needed. That matters because the header stays as it is.

I choose whole rows as the unit. The vertices, the height texels and the wear texels are all stored row by row, so a run of rows is one contiguous block. It needs one glBufferSubData or one glTexSubImage2D. A rectangle would be tighter, but it would need a vertex upload per row and a row length setting for the textures. The price is that two distant edits made together also cover the rows between them, which is still never more than the full grid.

Refill does the comparison for both kinds of grid. It stores each new sample and returns the run from the first differing row to the last, or every row if the grid had another size. Comparing wear after the conversion to bytes has a useful effect. A sample going from 0.5 to 0.501 rounds to 128 both times, so the run is empty and nothing is uploaded, where the present code sends the whole grid again.

The vertex rows are not the same as the height rows. A normal is built from the samples on either side, so a changed height also changes the normals in the row before and the row after. Widen adds those two rows and stays within the grid. Without this step the edited place would have stale shading around it, which is easy to miss by eye.

In the example, the height run is row 300 alone, so the texture gets 4100 bytes. The vertex run is rows 299 to 301, so the vertex buffer gets 3 * 1025 * 40 = 123,000 bytes. The index buffer is not touched.

Tile bounds have to follow, since a raised hill with an old bounding box could be culled while it is in view. FitTiles recomputes the box of each tile that has a vertex in the given rows. Neighbouring tiles share the vertex row at their border, so the test includes a tile's last row. With 16 quads to a tile side, rows 299 to 301 fall only in the tiles spanning 288 to 304. A change at z = 303 widens to row 304 and therefore also refits the next row of tiles.

BuildTiles is public and static, so its result has to hold for direct callers as well. I let it produce only the runs of indices and then call FitTiles for all rows. The old loop took the minimum and maximum over the four corners of every quad, and the new one visits each vertex of the tile once. It is the same set of positions, so the bounds are equal, and one function now defines them for both the full and the partial case.

Sync then needs to distinguish three cases. With a new resolution, or on the first call, regrid is true and everything is built and allocated as today. If the resolution is the same but the origin, size or base differs, every vertex is rewritten and every tile refitted, but the indices depend only on n and stay valid. Otherwise only the widened rows are written. The moved flag has to be computed before origin_, size_ and base_ take their new values, and regrid before samples_ does.

Writing into the existing buffer with glBufferSubData can make the driver wait or copy if the previous frame still reads it. I accept that, because an edit is rare compared with drawing and the alternative is reallocating the whole buffer. The attribute pointers do not need setting again, since vbo_ remains the same buffer object and its layout does not change.

The two texture uploads become one helper, UploadTexels. It uses an unpack alignment of 1, which suits tightly packed bytes and floats alike, and sets 4 again afterwards as the wear code does now. Filter and wrap modes are set only with a fresh image, because they belong to the texture object and survive a partial update. Wear that becomes unusable falls back to a single zero texel. That is a different size from any usable grid, so it takes the fresh path.

A test without a GL context can pin the tiles: for a grid whose side is not a multiple of 16 quads, each tile's box should equal the extremes of the vertices its indices name. With a context, I would sync a terrain, change one interior sample in a new height buffer and sync again. The tiles, HeightAt, the height texture and the vertex buffer should then match those of a second renderer that saw only the final heights. The same comparison after moving the terrain, and after changing a sample in the first or last row, covers the clamped ends.

@@ -21,6 +21,41 @@
     }
     return h;
 }
+
+// A run of whole rows of a square grid; none when `count` is 0.
+struct RowSpan {
+    size_t first = 0, count = 0;
+};
+
+// Fills a `side` x `side` grid with `sample(i)` and returns the run from the first row that now
+// differs from what the grid held to the last one: every row when the grid had another size.
+template <class T, class Sample>
+RowSpan Refill(std::vector<T>& grid, size_t side, Sample sample) {
+    const bool resized = grid.size() != side * side;
+    if (resized) grid.assign(side * side, T{});
+    size_t first = side, last = 0;
+    for (size_t z = 0; z < side; ++z) {
+        bool changed = resized;
+        for (size_t i = z * side; i < (z + 1) * side; ++i) {
+            const T v = sample(i);
+            if (v != grid[i]) changed = true;
+            grid[i] = v;
+        }
+        if (!changed) continue;
+        first = std::min(first, z);
+        last = z;
+    }
+    return first < side ? RowSpan{first, last - first + 1} : RowSpan{};
+}
+
+// The rows with one more on either side, within the grid: the vertices whose normals lean on a
+// height of `rows`.
+RowSpan Widen(RowSpan rows, size_t side) {
+    if (rows.count == 0) return rows;
+    const size_t first = rows.first > 0 ? rows.first - 1 : 0;
+    return {first, std::min(side, rows.first + rows.count + 1) - first};
+}
+
 // The margin around the view's wedge on the ground: what the near plane still shows beside the
 // eye, and a tuft's blades reaching out of its cell.
 constexpr float kWedgeMargin = 2.0f;
@@ -49,6 +84,67 @@
     return first + steps + 1;
 }
 
+// Writes the ground's vertices in `rows` of its `n` x `n` grid, from the heights above `base`.
+void WriteRows(std::vector<MeshVertex>& vertices, const std::vector<float>& heights, size_t n, RowSpan rows,
+               glm::vec2 origin, glm::vec2 size, float base) {
+    const float dx = size.x / static_cast<float>(n - 1), dz = size.y / static_cast<float>(n - 1);
+    auto h = [&](size_t xi, size_t zi) { return heights[std::min(zi, n - 1) * n + std::min(xi, n - 1)]; };
+    for (size_t zi = rows.first; zi < rows.first + rows.count; ++zi) {
+        for (size_t xi = 0; xi < n; ++xi) {
+            float hl = h(xi == 0 ? 0 : xi - 1, zi), hr = h(xi + 1, zi);
+            float hd = h(xi, zi == 0 ? 0 : zi - 1), hu = h(xi, zi + 1);
+            glm::vec3 normal = glm::normalize(glm::vec3((hl - hr) / (2 * dx), 1, (hd - hu) / (2 * dz)));
+            glm::vec3 pos{origin.x + dx * static_cast<float>(xi), base + h(xi, zi), origin.y + dz * static_cast<float>(zi)};
+            vertices[zi * n + xi] = {pos, normal, {0, 0}, static_cast<float>(Surface::Ground), 0};
+        }
+    }
+}
+
+// Fits the bounds of the tiles that have a vertex in `rows` to their vertices. The tiles lie row
+// by row over the grid, as BuildTiles lays them out.
+void FitTiles(const std::vector<MeshVertex>& vertices, size_t n, RowSpan rows,
+              std::vector<TerrainRenderer::Tile>& tiles) {
+    const size_t quads = n - 1, side = static_cast<size_t>(TerrainRenderer::kTileQuads);
+    const size_t across = (quads + side - 1) / side;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const size_t tx = i % across * side, tz = i / across * side;
+        // The last row and column are shared with the next tiles and count for both.
+        const size_t lastX = std::min(quads, tx + side), lastZ = std::min(quads, tz + side);
+        if (tz >= rows.first + rows.count || lastZ < rows.first) continue;
+        TerrainRenderer::Tile& tile = tiles[i];
+        tile.lo = glm::vec3(INFINITY);
+        tile.hi = glm::vec3(-INFINITY);
+        for (size_t zi = tz; zi <= lastZ; ++zi) {
+            for (size_t xi = tx; xi <= lastX; ++xi) {
+                tile.lo = glm::min(tile.lo, vertices[zi * n + xi].position);
+                tile.hi = glm::max(tile.hi, vertices[zi * n + xi].position);
+            }
+        }
+    }
+}
+
+// Brings a square one-channel texture up to `texels`: the whole image and its sampling when
+// `fresh` (a new texture or another size), else only `rows` of it.
+template <class T>
+void UploadTexels(GLuint texture, GLint format, GLenum type, const std::vector<T>& texels, size_t side,
+                  RowSpan rows, bool fresh) {
+    if (!fresh && rows.count == 0) return;
+    const GLsizei width = static_cast<GLsizei>(side);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (fresh) {
+        glTexImage2D(GL_TEXTURE_2D, 0, format, width, width, 0, GL_RED, type, texels.data());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    } else {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(rows.first), width, static_cast<GLsizei>(rows.count),
+                        GL_RED, type, texels.data() + rows.first * side);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
 }  // namespace
 
 TerrainRenderer::~TerrainRenderer() {
@@ -85,23 +181,15 @@
     }
     if (wear_ && hash == wearHash_) return;
     wearHash_ = hash;
+    // Without usable wear the texture is a single untouched texel.
+    const size_t side = usable ? static_cast<size_t>(n) : 1;
+    const bool fresh = !wear_ || wearBytes_.size() != side * side;
     if (!wear_) glGenTextures(1, &wear_);
-    const int side = usable ? n : 1;
-    wearBytes_.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
-    if (usable) {
-        for (size_t i = 0; i < wearBytes_.size(); ++i) {
-            const float v = std::isfinite(terrain->wear[i]) ? std::clamp(terrain->wear[i], 0.0f, 1.0f) : 0.0f;
-            wearBytes_[i] = static_cast<uint8_t>(std::lround(v * 255));
-        }
-    }
-    glBindTexture(GL_TEXTURE_2D, wear_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, side, side, 0, GL_RED, GL_UNSIGNED_BYTE, wearBytes_.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const RowSpan rows = Refill(wearBytes_, side, [&](size_t i) {
+        const float v = usable && std::isfinite(terrain->wear[i]) ? std::clamp(terrain->wear[i], 0.0f, 1.0f) : 0.0f;
+        return static_cast<uint8_t>(std::lround(v * 255));
+    });
+    UploadTexels(wear_, GL_R8, GL_UNSIGNED_BYTE, wearBytes_, side, rows, fresh);
 }
 
 float TerrainRenderer::HeightAt(glm::vec2 xz) const {
@@ -250,51 +338,52 @@
     sourceData_ = c.heights.data();
     sourceSize_ = c.heights.size();
     sourceHash_ = hash;
+    // Another resolution lays the whole grid out anew. On the same grid the indices stay: a moved
+    // terrain gets all its vertices written again, changed heights only the rows around them.
+    const bool regrid = indexCount_ == 0 || samples_ != n;
+    const bool moved = origin != origin_ || size != size_ || base_ != p.y;
     origin_ = origin;
     size_ = size;
     base_ = p.y;
 
-    mesh_.Clear();
-    const float dx = size.x / static_cast<float>(n - 1), dz = size.y / static_cast<float>(n - 1);
-    auto h = [&](size_t xi, size_t zi) { return c.heights[std::min(zi, n - 1) * n + std::min(xi, n - 1)] * s.y; };
-    for (size_t zi = 0; zi < n; ++zi) {
-        for (size_t xi = 0; xi < n; ++xi) {
-            float hl = h(xi == 0 ? 0 : xi - 1, zi), hr = h(xi + 1, zi);
-            float hd = h(xi, zi == 0 ? 0 : zi - 1), hu = h(xi, zi + 1);
-            glm::vec3 normal = glm::normalize(glm::vec3((hl - hr) / (2 * dx), 1, (hd - hu) / (2 * dz)));
-            glm::vec3 pos{origin.x + dx * static_cast<float>(xi), p.y + h(xi, zi), origin.y + dz * static_cast<float>(zi)};
-            mesh_.vertices.push_back({pos, normal, {0, 0}, static_cast<float>(Surface::Ground), 0});
-        }
-    }
-    BuildTiles(mesh_, n, tiles_);
+    const RowSpan heightRows = Refill(scaled_, n, [&](size_t i) { return c.heights[i] * s.y; });
+    samples_ = n;
+    const RowSpan vertexRows = regrid || moved ? RowSpan{0, n} : Widen(heightRows, n);
+    if (regrid) {
+        mesh_.Clear();
+        mesh_.vertices.resize(n * n);
+    }
+    WriteRows(mesh_.vertices, scaled_, n, vertexRows, origin, size, p.y);
+    if (regrid) {
+        BuildTiles(mesh_, n, tiles_);
+    } else {
+        FitTiles(mesh_.vertices, n, vertexRows, tiles_);
+    }
     if (!vao_) {
         glGenVertexArrays(1, &vao_);
         glGenBuffers(1, &vbo_);
         glGenBuffers(1, &ibo_);
         glGenTextures(1, &heights_);
     }
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh_.vertices.size() * sizeof(MeshVertex)),
-                 mesh_.vertices.data(), GL_STATIC_DRAW);
-    PointVertexAttributes();
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh_.indices.size() * sizeof(uint32_t)),
-                 mesh_.indices.data(), GL_STATIC_DRAW);
-    glBindVertexArray(0);
-    indexCount_ = static_cast<int>(mesh_.indices.size());
-
-    scaled_ = c.heights;
-    for (float& v : scaled_) v *= s.y;
-    samples_ = n;
-    glBindTexture(GL_TEXTURE_2D, heights_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, static_cast<GLsizei>(n), static_cast<GLsizei>(n), 0, GL_RED, GL_FLOAT,
-                 scaled_.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (regrid) {
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh_.vertices.size() * sizeof(MeshVertex)),
+                     mesh_.vertices.data(), GL_STATIC_DRAW);
+        PointVertexAttributes();
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh_.indices.size() * sizeof(uint32_t)),
+                     mesh_.indices.data(), GL_STATIC_DRAW);
+        glBindVertexArray(0);
+        indexCount_ = static_cast<int>(mesh_.indices.size());
+    } else if (vertexRows.count > 0) {
+        const size_t first = vertexRows.first * n, count = vertexRows.count * n;
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(MeshVertex)),
+                        static_cast<GLsizeiptr>(count * sizeof(MeshVertex)), mesh_.vertices.data() + first);
+    }
+
+    UploadTexels(heights_, GL_R32F, GL_FLOAT, scaled_, n, heightRows, regrid);
     return true;
 }
 
@@ -308,23 +397,18 @@
         for (size_t tx = 0; tx < quads; tx += side) {
             Tile tile;
             tile.first = static_cast<int>(mesh.indices.size());
-            tile.lo = glm::vec3(INFINITY);
-            tile.hi = glm::vec3(-INFINITY);
             for (size_t zi = tz; zi < std::min(quads, tz + side); ++zi) {
                 for (size_t xi = tx; xi < std::min(quads, tx + side); ++xi) {
                     uint32_t a = static_cast<uint32_t>(zi * n + xi), b = a + 1;
                     uint32_t cc = static_cast<uint32_t>((zi + 1) * n + xi), d = cc + 1;
                     mesh.indices.insert(mesh.indices.end(), {a, cc, d, a, d, b});
-                    for (uint32_t v : {a, b, cc, d}) {
-                        tile.lo = glm::min(tile.lo, mesh.vertices[v].position);
-                        tile.hi = glm::max(tile.hi, mesh.vertices[v].position);
-                    }
                 }
             }
             tile.count = static_cast<int>(mesh.indices.size()) - tile.first;
             tiles.push_back(tile);
         }
     }
+    FitTiles(mesh.vertices, n, {0, n}, tiles);
 }
 
 bool TerrainRenderer::BoxInView(const glm::mat4& m, glm::vec3 lo, glm::vec3 hi) {
